When a MARCXML record is written back from ISO 2709, the choice between controlfield and datafield rests on the tag alone. A record that carries `<controlfield tag="FMT">BK</controlfield>` therefore comes back with FMT as a datafield whose indicators are taken from its text. In the same way, a datafield tagged 00x comes back as a controlfield with its subfield delimiters in the text. A field should return on the element its tag has in the model, as long as its content still fits there. Otherwise the tag decides as it does today. Copying a file should not change what a field is.

`FromIso2709` picks the element for a field with one test: `tag.substr(0, 2) == "00"`. If it holds, the whole field becomes the text of a controlfield; if not, the code goes on to write a datafield and takes the first two octets as indicators. ISO 2709 has no marker for the kind of a field, so the tag is a reasonable first guess. It is still a guess, though, and the function has a better source at hand, because `model` shows which element each tag had.

Take a model with `<controlfield tag="FMT">BK</controlfield>` and a directory entry FMT whose field is "BK". Today the test fails, `indicators` becomes "BK", and the output is a datafield with, in all likelihood, ind1="B" and ind2="K" and no subfields. With a longer text such as "BKS", the third character is in neither indicator and is probably lost. Under the new lines, the scan records FMT in `unusualTags`, `WritesControlField` returns true for "BK", and the output is `<controlfield tag="FMT">BK</controlfield>` again.

The opposite case is rarer but has the same cause. If the model has a datafield tagged 00A, its field is something like "10", 0x1F, "aabc". Today the tag test sends all of it to `element` as controlfield text, so the 0x1F octet probably ends up in the XML, where XML 1.0 does not allow it. With 00A recorded as unusual and a delimiter in the field, `WritesControlField` returns false, and the field goes on to the datafield code, where its indicators are read.

I considered deciding by content alone, with any field lacking a delimiter written as a controlfield. That would change data fields that merely have no subfields, even when the model has them as datafields. I also considered a fixed list of extra control tags such as FMT, but that builds one system's habits into the converter. The model is already scanned for its opening tag, indentation and attribute order, so the element a tag sits on belongs to the same pass. `MarcFileStream.cpp` passes the octets of the record it has just read as the model, so the information is there when a file is copied.

The model cannot have the last word, however, because the record may have been altered between reading and writing. If FMT now holds two blanks, 0x1F and "aBK", a controlfield would put the delimiter into its text. `WritesControlField` therefore consults the recorded tags only when the content disagrees with the tag: a tag outside 00 without a delimiter, or a 00 tag with one. In the other two combinations it returns what the tag says. An ordinary 001 without delimiters and an ordinary 245 with subfields are therefore decided as they are now, whatever the model contains.

The scan looks at the tag of each field, not only the first one, since an unusual tag can stand anywhere in the record. It stores just the tags whose element differs from what `IsControlTag` says, so the vector stays empty for a usual MARC 21 record. A repeated unusual tag is stored more than once, which does no harm to a lookup with `std::find`. If a model has FMT on both elements, a field without a delimiter goes out as a controlfield, which keeps its whole text. A field without a readable tag attribute in the model is not recorded at all.

The tag test moves into `IsControlTag`, so the scan and the writer cannot come to differ about what is usual. The comment above `FromIso2709` lists what is copied from the model, so it should mention this too. The signature stays as it is, and callers need no change.

A test should pin the round trip of a record with an FMT controlfield and expect the same element back, including a text longer than two characters. A second should do the same for a 00A datafield with a subfield. A third should convert back a record whose FMT now has a subfield, against the model with the controlfield, and expect a datafield. A last one should use a model that has no FMT at all and expect today's datafield.

@@ -205,6 +205,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*zu", width, value);
     out += buf;
+}
+
+// Tags starting "00" are expected on control fields, all others on data fields.
+bool IsControlTag(std::string_view tag) { return tag.substr(0, 2) == "00"; }
+
+// Whether a field is written as a control field. `unusual` holds the tags the model has on the
+// element that IsControlTag does not expect. Such a tag keeps the model's element while the content
+// fits it: with FMT on a controlfield in the model, "BK" is written as a control field, but a field
+// with a delimiter as a data field.
+bool WritesControlField(std::string_view tag, std::string_view field, const std::vector<std::string>& unusual) {
+    const bool control = IsControlTag(tag);
+    const bool subfields = field.find(kDelimiter) != std::string_view::npos;
+    // Where the content agrees with the tag, the model is not asked.
+    if (control != subfields) return control;
+    const bool asModel = std::find(unusual.begin(), unusual.end(), tag) != unusual.end();
+    return asModel ? !control : control;
 }
 
 // '&', '<' and '>' are always escaped; '"' only in attribute values, which this file always writes
@@ -343,9 +359,9 @@
 }
 
 // The model is scanned first to copy its manner (opening tag, prefix, blank runs, attribute order,
-// extra elements). Then the record is written from its leader and directory in that manner. A
-// model that fails to scan simply stops that first pass, and the defaults stand for whatever it
-// had not shown.
+// extra elements, tags on an unexpected element). Then the record is written from its leader and
+// directory in that manner. A model that fails to scan simply stops that first pass, and the
+// defaults stand for whatever it had not shown.
 std::string FromIso2709(std::string_view record, std::string_view model) {
     // The manner of the model: opening tag, prefix, the blanks before fields, subfields and the
     // closing tags, and its elements that are no part of the record.
@@ -353,6 +369,8 @@
     std::string_view leaderIndent, fieldIndent, subfieldIndent, fieldClose, recordClose;
     bool seenLeader = false, seenField = false, seenSubfield = false, seenFieldClose = false, seenDatafield = false;
     std::vector<std::string> attributeOrder = {"tag", "ind1", "ind2"};
+    // The model's tags on the element IsControlTag does not expect, such as FMT on a controlfield.
+    std::vector<std::string> unusualTags;
     {
         Scanner scanner(model);
         Token t;
@@ -379,6 +397,10 @@
                 } else if (parent == "record" && (name == "controlfield" || name == "datafield")) {
                     if (!seenField) fieldIndent = blanks;
                     seenField = true;
+                    // Looked at for every field, as an unusual tag can stand anywhere in the record.
+                    std::string tag;
+                    if (Attribute(t.attributes, "tag", tag) && IsControlTag(tag) != (name == "controlfield"))
+                        unusualTags.push_back(tag);
                     if (name == "datafield" && !seenDatafield) {
                         // The order its attributes come in (tag, ind1, ind2 unless the model differs).
                         seenDatafield = true;
@@ -458,13 +480,14 @@
         // taken as the field terminator, is left out.
         if (length < 1 || base + start + length > record.size()) continue;
         const std::string_view field = record.substr(base + start, length - 1);
-        // Tags starting "00" are written as control fields with the whole field as text.
-        if (tag.substr(0, 2) == "00") {
+        // Control fields are written with the whole field as text. The tag decides which they are,
+        // unless the model has it on the other element and the content fits there.
+        if (WritesControlField(tag, field, unusualTags)) {
             element(fieldIndent, "controlfield", attribute("tag", tag), field);
             continue;
         }
-        // The first two octets are the indicators; a missing second indicator is written as a
-        // blank.
+        // What remains is a data field. Its first two octets are the indicators; a missing second
+        // indicator is written as a blank.
         const std::string_view indicators = field.substr(0, std::min<std::size_t>(2, field.size()));
         out += fieldIndent;
         out += "<" + prefix + "datafield";
